When LPT1 is set to a serial port or other terminal device, the host's terminal output processing still runs on what we print. With the usual settings each line feed gains a carriage return, so a line end sent as CR LF reaches the printer as CR CR LF, and other settings can alter more. A printer must get the bytes as the program sent them. While a print job has such a device open, please have that processing off, and give the device its former processing back when the job ends. Plain files and other devices should print as they do now.

`OpenHostPrinter` opens a path that is not a spooler command with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY` and `O_CLOEXEC`, and wraps the descriptor in a `FilePrinter`. That class passes the bytes to `WriteWithDeadline` and later closes the descriptor. Nothing here asks what kind of device is behind the path. `O_NOCTTY` shows that a terminal device is an expected target, and a serial printer is exactly that to the host.

A terminal has an output stage of its own, governed by the `OPOST` bit in `c_oflag`. When that bit is set, the kernel applies the other output flags to everything written. The common default pairs it with `ONLCR`, which puts a CR before each LF. The print stream already sends "\n" as CR LF, so the conversion happens twice. Other flags do worse: `OCRNL` turns CR into LF, and tab expansion replaces a tab with blanks. The device interface promises that it takes bytes as they are to be printed, and these settings break that promise.

Take the bytes `A`, CR, LF, `B` written to a terminal with `OPOST` and `ONLCR` set. Today the printer receives `A`, CR, CR, LF, `B`, which is five bytes for four. With `OPOST` cleared before the first write, it receives the same four bytes that were written. If the path is a regular file instead, `tcgetattr` fails because the file is no terminal, the helper returns false, and the file gets the four bytes just as it does today.

One alternative is to leave out the CR when the target is a terminal and let the kernel supply it. That only works if `ONLCR` happens to be set, and it leaves tabs and the other flags open. Another is `cfmakeraw`, but that also changes the character size, parity and input flags, including the XON/XOFF flow control that a serial printer may need. Clearing `OPOST` alone switches off the stage that alters the output and leaves speed, framing and flow control as the user set them.

The setting belongs to the device and not to our descriptor, so it outlives the job unless we put it back. I let the helper report whether it really changed the bit, and `FilePrinter` remembers that answer. A terminal that already had `OPOST` off is therefore not switched on at the end. For the restore I read the current mode again and set just this bit, because writing back a saved `termios` would undo a speed change that someone else made during the job.

The restore has to happen in `Close` before the descriptor is closed. The destructor can also end a job, so it now goes through the same `Close` when the descriptor is still open, and there is one place that tears a job down. I qualify that call as `FilePrinter::Close()` to make it plain that no virtual dispatch is meant. The status that `Close` returns still comes from `::close` alone, since `errno` is looked at only after that call has failed.

I use `TCSANOW` in both directions. Linux applies output processing while `write` hands the bytes over, so bytes already accepted are not processed again when the bit comes back. `TCSADRAIN` would wait for the printer to take everything, and a printer that is holding us off could keep that wait going with no limit. If `tcsetattr` fails, the job still prints with the processing it has today, because refusing to print over a cosmetic setting seems worse. A program killed in the middle of a job leaves the bit off, which I accept.

A test can use a pseudo-terminal: set `OPOST` and `ONLCR` on the slave, open its path through `OpenHostPrinter`, write `A`, CR, LF, `B`, and expect those four bytes on the master. It should then check that `OPOST` is set again after `Close`, and also after the device is destroyed without a `Close`. A second case starts with `OPOST` clear and expects it to stay clear. A regular file should still receive its bytes unchanged and return `Ok` from `Close`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,11 +118,30 @@
   return PrinterStatus::Ok;
 }
 
+// Switches a terminal's output processing, which would send the CR LF of a
+// line end as CR CR LF. True when the setting was changed by this call; false
+// when it already stood so, could not be set, or fd is no terminal.
+bool SetOutputProcessing(int fd, bool on) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  // Only this bit is touched: speed, parity and flow control stay as the user set them.
+  const tcflag_t wanted = on ? (mode.c_oflag | OPOST) : (mode.c_oflag & ~static_cast<tcflag_t>(OPOST));
+  if (wanted == mode.c_oflag) return false;
+  mode.c_oflag = wanted;
+  int r;
+  // TCSANOW, because waiting for the output to drain has no time-out.
+  do r = ::tcsetattr(fd, TCSANOW, &mode);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 class FilePrinter : public PrinterDevice {
  public:
-  explicit FilePrinter(int fd) : fd_(fd) {}
+  // restore_processing: fd is a terminal whose output processing was switched
+  // off for this job and is to come back at its end.
+  FilePrinter(int fd, bool restore_processing) : fd_(fd), restore_processing_(restore_processing) {}
   ~FilePrinter() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) FilePrinter::Close();
   }
   PrinterStatus Write(std::string_view bytes, int deadline_ms) override {
     return WriteWithDeadline(fd_, bytes, deadline_ms);
@@ -131,11 +151,15 @@
     // Cleared before closing, so the destructor cannot close a number that may by then belong to
     // another file.
     fd_ = -1;
+    // The setting belongs to the device and would outlive the job. Bytes already written are not
+    // processed again.
+    if (restore_processing_) SetOutputProcessing(fd, true);
     return ::close(fd) == 0 || errno == EINTR ? PrinterStatus::Ok : StatusOfErrno(errno);
   }
 
  private:
   int fd_;
+  bool restore_processing_;
 };
 
 bool IsExecutable(const std::string& path) {
@@ -286,7 +310,10 @@
   // full one is waited on with the time-out.
   const int fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<FilePrinter>(fd);
+  // A serial printer is a terminal to the host: it has to get the bytes as
+  // they are. A file or any other device is not affected.
+  const bool switched_off = SetOutputProcessing(fd, false);
+  return std::make_unique<FilePrinter>(fd, switched_off);
 }
 
 void SetPrinterFactory(PrinterFactory factory) { InstalledFactory() = std::move(factory); }
